The query tests pass one RaycastHit from call to call, but they do not check what a failed cast leaves in it, although PhysicsWorld promises that a miss leaves the hit untouched. Successful casts are checked unevenly: several look only at the object's name, so a stale distance, point, normal or rigidbody would go unnoticed. Check hits from raycasts and sphere casts for the object, distance, surface, normal and body, and check that misses keep the previous result. Cover a static hit that follows a hit on a body. Existing checks must not get weaker, and failures should still point at the line that made them.

A RaycastHit has five fields: point, normal, distance, collider and rigidbody. Game code typically keeps one and hands it to cast after cast, so two promises matter. A successful cast must overwrite all five fields, and a failed cast must write none of them. The header of PhysicsWorld states the second promise directly, because it says that Raycast returns false with the hit untouched, and it describes SphereCast as the same for a sphere.

The tests hardly touch either promise at present. In the layer test, `RaycastHit hit` is declared inside the loop, so each mask starts from a default hit. When the mask matches neither wall, the loop just continues without looking at the hit. The three failing raycasts after the loop use another fresh hit and check only the returned bool. The short sphere cast in the shelf test does receive a hit filled by the previous cast, but nothing reads it afterwards.

The successful casts are uneven. The layer test checks all five fields, at least along x. The cast onto the floor leaves out the rigidbody, and the cast onto the shelf checks only the name and the distance. The trigger test and the moved-wall test stop at the object. An implementation that updated `collider` and `distance` but forgot `normal` in one branch would pass most of them.

The mask `LayerBit(0)` shows the gap in numbers. Today the hit for that case is a default one with distance 0 and a null collider, and nothing is compared after the miss. If Raycast cleared the hit before searching, the test would still pass. With one hit shared by the loop, the case starts from the far wall's result, which has distance 9.5 and normal (-1, 0, 0). Clearing it would change the distance to 0 and the collider to null, and the comparison would fail.

A stale body is the second example. Suppose a ray hits a crate with a Rigidbody and the same hit then goes into a ray that stops at the static near wall. The correct result has distance 4.5 and a null `rigidbody`. If the implementation assigned `rigidbody` only when there was one, the crate's body would remain in the hit. The null check in the layer test cannot catch this, because its hit starts with a null body and neither wall has one. A test that hits a body first and a static wall second does catch it.

I want the full check written once, because repeating five assertions after each cast is how they became uneven. A void helper with EXPECT calls inside would be the obvious form, but its failures would point at the helper's own lines. A function that returns `::testing::AssertionResult` and is wrapped in EXPECT_TRUE at the call site reports the line of the test and still explains which field is wrong. It also accepts an extra streamed message, which the scaled-parent check already uses.

`IsHitOn` compares the object by address instead of by name. That is at least as strict, since the expected reference is the same object whose name was compared before, and the failure text still prints both names. The tolerance stays at 1e-3. The comparison is written as "close enough" and then negated, so a NaN distance counts as a failure and does not slip through.

The point needs some care. For a ray the whole point is known, but for a sphere cast against a flat face the solver may place the contact slightly to the side. I therefore measure how far the point lies from the expected surface along the expected normal. With the axis-aligned normals used here, this is the same quantity as the present checks on `hit.point.x` and `hit.point.y`, up to sign. The dot product of the two normals likewise equals the present single-component check, and I add a check that the reported normal has unit length.

`IsUnchanged` compares a hit with a copy taken before the call. A tolerance would be wrong here, because untouched means that nothing was written, so it uses the fixture's `SameBits` for the float data and plain equality for the two pointers. The copy must come from a real hit, since comparing against a default hit would miss an implementation that resets the fields. In the layer test the case that misses comes last, after two hits on the far wall, and the three failing raycasts that follow inherit that same filled hit.

The new reuse test runs the same sequence once as a ray and once as a sphere of radius 0.5. The crate is 2 m wide and centred at x = 5, so its front face is at x = 4, and at y = 20 it is well clear of the walls. The ray travels 4 m and the sphere's centre 3.5 m. A cast at y = 30 passes above the crate, and a cast limited to 3 m stops short of it. Both must leave the crate's result alone. The final cast along the x axis reaches the near wall and must replace everything, including the body.

The expected values for the other tests follow from the geometry. The trigger zone begins at x = 1.5, so a ray travels 1.5 m and a sphere of radius 0.2 travels 1.3 m. A ray limited to 3 m that ignores triggers has only the zone within reach, so it must miss and leave the earlier hit as it was. That is a useful case, because an implementation might fill in the hit first and reject the trigger afterwards.

A start inside a shape offers a similar trap. From x = 10, at the centre of the far wall, there is nothing further along +x to hit, so both the ray and the sphere must return false. A version that records the wall it starts in and then discards it would damage the hit, and the comparison with the previous result would show that. From x = 5 the ray reaches the far wall after 4.5 m, and the sphere cast from 5.2 keeps its expected travel of 9.5 - 0.5 - 5.2.

The ray towards partA starts at x = -5 and meets the sphere's surface at x = -1, so it travels 4 m and the normal points back along x. I keep the direct comparison of the collider there and let the full check cover the parent's body. In the test with the moved parent, the wall's face goes from z = 19.5 to 24.5 and then to 44, with a normal of (0, 0, -1) each time. Checking the point there as well shows that the surface position follows the parent along with the distance.

These expectations rest on the header's wording and on geometry, so I expect the engine to satisfy them as it stands. The sphere cast's untouched hit rests on reading "the same for a sphere" to include the miss rule, which is the natural reading. `std::abs` on floats needs `<cmath>`, so I include it directly instead of relying on the vector header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * to call. Since the walls are present in each fixture test, new objects stay clear of the x axis
  * unless they are meant to compete with them.
  */
+#include <cmath>
+
 #include "engine/core/Layers.h"
 #include "engine/physics/LayerMask.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -15,6 +17,35 @@
 
 constexpr int kGround = 8;  // "Ground" in the engine's layer table
 constexpr int kProps = 3;
+
+// False for a NaN as well.
+bool IsClose(float a, float b) { return std::abs(a - b) <= 1e-3f; }
+
+// Checks every field of a hit. `point` may be any point of the face that is hit: only the distance
+// from it along `normal` counts, since a sphere may touch a face slightly to the side.
+::testing::AssertionResult IsHitOn(const GameObject& object, const RaycastHit& hit, float distance,
+                                   const Vector3& point, const Vector3& normal, const Rigidbody* body = nullptr) {
+  if (hit.collider == nullptr) return ::testing::AssertionFailure() << "the hit has no collider";
+  const GameObject& found = hit.collider->gameObject();
+  if (&found != &object)
+    return ::testing::AssertionFailure() << "hit " << found.name() << ", expected " << object.name();
+  if (hit.rigidbody != body) return ::testing::AssertionFailure() << "wrong rigidbody for " << object.name();
+  if (!IsClose(hit.distance, distance))
+    return ::testing::AssertionFailure() << "distance " << hit.distance << ", expected " << distance;
+  const float offFace = Vector3::Dot(hit.point - point, normal);
+  if (!IsClose(offFace, 0.0f)) return ::testing::AssertionFailure() << "the point is " << offFace << " m off the face";
+  if (!IsClose(Vector3::Dot(hit.normal, normal), 1.0f) || !IsClose(hit.normal.Magnitude(), 1.0f))
+    return ::testing::AssertionFailure() << "normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
+  return ::testing::AssertionSuccess();
+}
+
+// A miss must not write to the caller's hit, so the comparison is exact.
+::testing::AssertionResult IsUnchanged(const RaycastHit& hit, const RaycastHit& before) {
+  if (SameBits(hit.point, before.point) && SameBits(hit.normal, before.normal) &&
+      SameBits(hit.distance, before.distance) && hit.collider == before.collider && hit.rigidbody == before.rigidbody)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the miss wrote to the hit";
+}
 
 // Both walls are 1 m thick, so their front faces lie at x = 4.5 and x = 9.5. The distances
 // expected below derive from these numbers, so moving or resizing a wall means updating them.
@@ -37,36 +68,38 @@
   struct Case {
     const char* name;
     LayerMask layers;
-    const char* expected;  // nullptr: no hit
+    const GameObject* expected;  // nullptr: no hit
     float distance;
   };
   // The same ray is cast with each mask. Excluding the props layer must let it pass through the
   // near wall to the far one, and layer 0 holds neither wall.
   const Case cases[] = {
-      {"every layer", kAllLayers, "near", 4.5f},
-      {"props excluded", ~LayerBit(kProps), "far", 9.5f},
-      {"only ground", LayerBit(kGround), "far", 9.5f},
+      {"every layer", kAllLayers, near_, 4.5f},
+      {"props excluded", ~LayerBit(kProps), far_, 9.5f},
+      {"only ground", LayerBit(kGround), far_, 9.5f},
       {"neither", LayerBit(0), nullptr, 0.0f},
   };
+  // One hit serves all the casts, so each miss finds the far wall's result in it.
+  RaycastHit hit;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RaycastHit hit;
+    const RaycastHit before = hit;
     const bool found = physics->Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, c.layers);
-    // The assertion leaves the test on a mismatch, so hit.collider is read only after an expected
+    // The assertion leaves the test on a mismatch, so c.expected is read only after an expected
     // hit.
     ASSERT_EQ(found, c.expected != nullptr);
-    if (!found) continue;
-    EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    if (!found) {
+      EXPECT_TRUE(IsUnchanged(hit, before));
+      continue;
+    }
     // The walls have a collider but no Rigidbody, so the hit names none.
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_TRUE(IsHitOn(*c.expected, hit, c.distance, {c.distance, 0, 0}, {-1, 0, 0}));
   }
-  RaycastHit hit;
+  const RaycastHit last = hit;
   EXPECT_FALSE(physics->Raycast({0, 0, 0}, {1, 0, 0}, hit, 4.0f)) << "short of the first wall";
   EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction";
   EXPECT_FALSE(physics->Raycast({0, 0, 0}, {-1, 0, 0}, hit));
+  EXPECT_TRUE(IsUnchanged(hit, last));
 }
 
 TEST_F(QueryTest, ASphereCastDownOntoGroundReportsTheGapAndIgnoresOtherLayers) {
@@ -84,18 +117,17 @@
 
   RaycastHit hit;
   ASSERT_TRUE(physics->SphereCast({0, 3, 0}, 0.5f, {0, -1, 0}, hit, 5.0f, groundOnly));
-  EXPECT_EQ(hit.collider->gameObject().name(), "floor");
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);  // the sphere's bottom falls from 2.5 to 0
-  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  // The sphere's bottom falls from 2.5 to 0.
+  EXPECT_TRUE(IsHitOn(ground, hit, 2.5f, {0, 0, 0}, {0, 1, 0}));
 
   // Without a mask the shelf counts too. The distance is the travel of the sphere's centre: 3 -
   // 0.5 - 1.25 = 1.25.
   ASSERT_TRUE(physics->SphereCast({0, 3, 0}, 0.5f, {0, -1, 0}, hit, 5.0f));
-  EXPECT_EQ(hit.collider->gameObject().name(), "shelf");
-  EXPECT_NEAR(hit.distance, 1.25f, 1e-3f);
-
+  EXPECT_TRUE(IsHitOn(shelf, hit, 1.25f, {0, 1.25f, 0}, {0, 1, 0}));
+
+  const RaycastHit onShelf = hit;
   EXPECT_FALSE(physics->SphereCast({0, 3, 0}, 0.5f, {0, -1, 0}, hit, 2.0f, groundOnly)) << "too short to reach";
+  EXPECT_TRUE(IsUnchanged(hit, onShelf));
 }
 
 TEST_F(QueryTest, TriggersAreInvisibleToQueriesUnlessAsked) {
@@ -104,11 +136,15 @@
   GameObject& zone = TriggerBox("zone", {2, 0, 0}, {1, 1, 1});
   RaycastHit hit;
   ASSERT_TRUE(physics->Raycast({0, 0, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "near");
+  EXPECT_TRUE(IsHitOn(*near_, hit, 4.5f, {4.5f, 0, 0}, {-1, 0, 0}));
+  // Only the zone is within 3 m, and passing through it must not leave a trace in the hit.
+  const RaycastHit onWall = hit;
+  EXPECT_FALSE(physics->Raycast({0, 0, 0}, {1, 0, 0}, hit, 3.0f));
+  EXPECT_TRUE(IsUnchanged(hit, onWall));
   ASSERT_TRUE(physics->Raycast({0, 0, 0}, {1, 0, 0}, hit, PhysicsWorld::kInfinity, kAllLayers, QueryTriggers::Collide));
-  EXPECT_EQ(hit.collider->gameObject().name(), "zone");
+  EXPECT_TRUE(IsHitOn(zone, hit, 1.5f, {1.5f, 0, 0}, {-1, 0, 0}));
   ASSERT_TRUE(physics->SphereCast({0, 0, 0}, 0.2f, {1, 0, 0}, hit, 100.0f, kAllLayers, QueryTriggers::Collide));
-  EXPECT_EQ(&hit.collider->gameObject(), &zone);
+  EXPECT_TRUE(IsHitOn(zone, hit, 1.5f - 0.2f, {1.5f, 0, 0}, {-1, 0, 0}));
 
   std::vector<Collider*> found;
   // This sphere lies wholly inside the zone and far from both walls, so the trigger option alone
@@ -150,7 +186,34 @@
   // so the hit must give the one on their parent.
   ASSERT_TRUE(physics->Raycast({-5, 20, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider, partA.GetComponent<Collider>());
-  EXPECT_EQ(hit.rigidbody, body.GetComponent<Rigidbody>());
+  EXPECT_TRUE(IsHitOn(partA, hit, 4.0f, {-1, 20, 0}, {-1, 0, 0}, body.GetComponent<Rigidbody>()));
+}
+
+TEST_F(QueryTest, AReusedHitIsReplacedByAHitAndKeptByAMiss) {
+  // The crate has a body, unlike the walls, and its front face lies at x = 4, far above them.
+  GameObject& crate = Object("crate", {5, 20, 0});
+  Rigidbody& body = crate.AddComponent<Rigidbody>();
+  crate.AddComponent<BoxCollider>(Vector3{2, 2, 2});
+  for (const float radius : {0.0f, 0.5f}) {  // 0: a ray
+    SCOPED_TRACE(radius == 0.0f ? "ray" : "sphere");
+    RaycastHit hit;
+    const auto cast = [&](const Vector3& origin, float maxDistance) {
+      if (radius == 0.0f) return physics->Raycast(origin, {1, 0, 0}, hit, maxDistance);
+      return physics->SphereCast(origin, radius, {1, 0, 0}, hit, maxDistance);
+    };
+    ASSERT_TRUE(cast({0, 20, 0}, 100.0f));
+    EXPECT_TRUE(IsHitOn(crate, hit, 4.0f - radius, {4, 20, 0}, {-1, 0, 0}, &body));
+
+    const RaycastHit onCrate = hit;
+    EXPECT_FALSE(cast({0, 30, 0}, 100.0f)) << "above the crate";
+    EXPECT_TRUE(IsUnchanged(hit, onCrate));
+    EXPECT_FALSE(cast({0, 20, 0}, 3.0f)) << "short of the crate";
+    EXPECT_TRUE(IsUnchanged(hit, onCrate));
+
+    // The near wall is static, so the crate's body must not stay behind in the hit.
+    ASSERT_TRUE(cast({0, 0, 0}, 100.0f));
+    EXPECT_TRUE(IsHitOn(*near_, hit, 4.5f - radius, {4.5f, 0, 0}, {-1, 0, 0}));
+  }
 }
 
 TEST_F(QueryTest, CollidersMovedByCodeAreFoundWhereTheyAreNow) {
@@ -158,21 +221,25 @@
   Frames(1);
   RaycastHit hit;
   ASSERT_TRUE(physics->Raycast({0, 50, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "near");
+  EXPECT_TRUE(IsHitOn(*near_, hit, 4.5f, {4.5f, 50, 0}, {-1, 0, 0}));
   // The near wall's old place must be empty as well, otherwise this ray would still stop at 4.5.
   ASSERT_TRUE(physics->Raycast({0, 0, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "far");
+  EXPECT_TRUE(IsHitOn(*far_, hit, 9.5f, {9.5f, 0, 0}, {-1, 0, 0}));
 }
 
 TEST_F(QueryTest, ShapesACastStartsInsideAreNotHit) {
   RaycastHit hit;
   ASSERT_TRUE(physics->Raycast({5, 0, 0}, {1, 0, 0}, hit)) << "from inside the near wall";
-  EXPECT_EQ(hit.collider->gameObject().name(), "far");
+  EXPECT_TRUE(IsHitOn(*far_, hit, 4.5f, {9.5f, 0, 0}, {-1, 0, 0}));
   // The start centre x = 5.2 is inside the near wall, which spans 4.5 to 5.5. Only the far wall
   // can stop the sphere, after 3.8 m.
   ASSERT_TRUE(physics->SphereCast({5.2f, 0, 0}, 0.5f, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "far");
-  EXPECT_NEAR(hit.distance, 9.5f - 0.5f - 5.2f, 1e-3f);
+  EXPECT_TRUE(IsHitOn(*far_, hit, 9.5f - 0.5f - 5.2f, {9.5f, 0, 0}, {-1, 0, 0}));
+  // Nothing lies beyond the far wall, so casts from inside it miss.
+  const RaycastHit before = hit;
+  EXPECT_FALSE(physics->Raycast({10, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_FALSE(physics->SphereCast({10, 0, 0}, 0.5f, {1, 0, 0}, hit));
+  EXPECT_TRUE(IsUnchanged(hit, before));
 }
 
 TEST_F(QueryTest, MovingAParentMovesTheStaticCollidersUnderIt) {
@@ -181,15 +248,16 @@
   wall.AddComponent<BoxCollider>(Vector3{4, 4, 1});
   RaycastHit hit;
   ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+  EXPECT_TRUE(IsHitOn(wall, hit, 19.5f, {0, 0, 19.5f}, {0, 0, -1}));
   block.transform().SetPosition({0, 0, 5});  // between queries, without a step
   ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 24.5f, 1e-3f);
+  EXPECT_TRUE(IsHitOn(wall, hit, 24.5f, {0, 0, 24.5f}, {0, 0, -1}));
   // The parent's scale stretches the child's offset as well as its box: the centre goes to 5 + 2 *
   // 20 = 45, and the front face is 1 m before it.
   block.transform().SetLocalScale({1, 1, 2});
   ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 5.0f + 40.0f - 1.0f, 1e-3f) << "scaled along z: centre at 45, 2 m thick";
+  EXPECT_TRUE(IsHitOn(wall, hit, 5.0f + 40.0f - 1.0f, {0, 0, 44}, {0, 0, -1}))
+      << "scaled along z: centre at 45, 2 m thick";
 }
 
 TEST(LayerMaskOf, NamesUnknownLayers) {
